The random equivalence tests compare the searches, the distinct-arc count and the node degrees with the literal reference. They never compare the store's own enumerations, the successor counts, the first odd-degree node, the searches that report only whether a path exists, or the closed walk when the graph's components are supplied. Default graphs have at most nine arcs, so long neighbour lists go untested as well. Please cover these against the reference too, including graphs with a few hundred arcs, so that a wrong order, a lost repeat or a miscount shows up here. Keep today's checks.

The first test builds the same random graph in the indexed store and in the literal one, then compares the two. Of the store itself it checks only the node list. After that it compares paths, walks, the existence of cycles, the number of distinct arcs and each node's degree. The arcs as enumerated are never compared directly, although both stores offer `hay_arco`, `sucesores`, `predecesores` and `cada_arco` with the same signatures.

That gap matters because every search rests on those enumerations. If the index loses a repeated arc or swaps two predecessors, the path comparison notices only when a random query happens to depend on it. Even then the failure shows a wrong path, not a wrong list. A direct comparison names the broken list at once.

Take the graph with the pairs (a, b) and (a, b). Today the test sees one distinct arc and degree 1 for both nodes, and those figures would be the same if the store had kept only one copy. Only a query from a to b, if the random names happen to pick it, would reveal the loss. With the direct check, the successors of a must be b, b, the predecessors of b must be a, a, and `hay_arco(a, b)` must answer twice.

The by-name enumerations are documented as the form that the searches do not use; they read `sucesores_de` and `predecesores_de`. So I compare both forms with the literal answers, turning the numbered lists back into names with `nombre`. A name that no arc has must give no successors and no predecessors, which follows from one answer per matching stored arc. The literal store keeps its arcs in a plain vector in typing order, so `cada_arco` can be compared with that vector directly.

The counts have a similar gap. `ContadorGrados::grado` can also hand back the number of distinct successors, and `num_sucesores` gives it alone, but the test calls neither form. `primer_grado_impar` is not called directly either. I derive its expected value from the literal degrees: the number of the first node in list order whose degree is odd, or `kNinguno`. When there is none, the count of distinct arcs it reports must equal the literal one.

For the pair graph above, the first odd degree is at a, which is node 0, so that arc count is not checked, because the header promises it only when no odd degree exists. For the triangle (a, b), (b, c), (c, a), every degree is 2, the result must be `kNinguno`, and the reported count must be 3. Starting the output variables at -1 means that a function which forgets to write them fails too.

The degree code has a second path. According to its header, short lists are compared entry by entry and longer ones go through a marker array. `AzarPequeno::grafo` makes at most 9 arcs by default, so the long path is probably never reached from this test. I want a separate case with up to 16 names, which is all the names the generator has, and up to 400 arcs. The exact threshold between short and long still has to be checked, but lists of dozens of entries should be well past it.

That denser case leaves out the path and walk searches. The literal versions do no pruning and remember nothing between branches, so their cost can explode with the number of arcs. The enumerations and counts only scan the list, so 300 such graphs stay affordable.

One detail of `ContadorGrados` needs care. Its constructor takes a `Vigia` by const reference with a temporary as default, and the `Ronda` inside keeps that reference. The present `ContadorGrados grados(a)` therefore holds a reference to an object that is already gone. It is harmless while fewer than 2^14 units of work are counted, but I do not want denser graphs leaning on that. The shared count check declares a named, empty `Vigia` that outlives the counter and passes it in.

For paths, `caminos_existentes` promises the answers of `camino` without the paths, and `hay_camino` says whether there is any path of one or more arcs. Both can be checked against the size of the literal answer list that the tests already compute. For a to b in the pair graph that list has two entries, so the first must answer twice and the second must be true. I do this in the small-graph test and in the 12-name one, where reachability has more to explore. The random queries sometimes use `zz`, which no arc has; the header does not say what `hay_camino` does with `kNinguno`, so I ask it only about names the graph contains.

The Eulerian part is compared only through the calls without optional arguments. `euleriano` can also record what its checks found, and `mostrar_ciclo` can accept the components instead of computing them. I repeat the verdict with a `Comprobado` and expect the same result and message, and after a positive verdict its `arcos` must equal `numero_arcos`. Then I repeat the cycle with components supplied and expect the same walk, or false and no text. The window is cleared before each repeat, and since clearing is recorded as a form feed, the string is emptied after that.

For the components I call `componentes_y_periodos` on the graph rather than reuse those left in `Comprobado`. The header says that field is filled when the connectivity check ran, and computing them afresh keeps the cycle check independent of that condition. It tests exactly what `mostrar_ciclo` promises: given the graph's components, the same answer.

The alternative is to write the comparisons inline in each test. The enumeration and count checks serve both the small and the dense graphs, and the existence check serves two tests, so shared functions are better. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad graph just as the inline assertions do. The existing degree and arc-count assertions move into the shared count check with the same expectations.

None of the additions to the existing tests draws from `azar`, so their seeds still produce the same graphs and queries as now. The dense case has its own generator and seed. The opening comment speaks only of searches on small graphs, so it has to mention the store, the counts and the denser graphs. The extra includes name the headers whose functions are now called directly.

@@ -1,12 +1,15 @@
-// The fast searches against the literal ones on many random small graphs:
-// every answer, in order, and every text the options write.
+// The fast store, counts and searches against the literal ones on many random
+// graphs, most of them small: every answer, in order, and every text the
+// options write.
 #include <gtest/gtest.h>
 
 #include "apoyo.hpp"
 #include "cycles/ciclos.hpp"
 #include "cycles/euleriano.hpp"
 #include "cycles/grados.hpp"
+#include "graph/componentes.hpp"
 #include "oracle/literal.hpp"
+#include "paths/camino.hpp"
 #include "paths/respuestas.hpp"
 
 namespace senderos {
@@ -17,6 +20,90 @@
 // The qualified call matters: a plain texto would find this function again instead of the one in
 // prueba.
 std::u32string texto(const lista_nodos& l) { return de_utf8(prueba::texto(l)); }
+
+// Both stores enumerate through members of the same name and signature, so one function gathers the
+// answers of either, in the order they come.
+template <typename Almacen>
+lista_nodos sucesores(const Almacen& a, const nodo& n) {
+  lista_nodos r;
+  a.sucesores(n, [&](const nodo& x) { r.push_back(x); });
+  return r;
+}
+
+template <typename Almacen>
+lista_nodos predecesores(const Almacen& a, const nodo& n) {
+  lista_nodos r;
+  a.predecesores(n, [&](const nodo& x) { r.push_back(x); });
+  return r;
+}
+
+lista_nodos nombres(const AlmacenArcos& a, std::span<const int> l) {
+  lista_nodos r;
+  for (int n : l) r.push_back(a.nombre(n));
+  return r;
+}
+
+// The arcs in typing order, repeats and loops included: all of them, those at either end of each
+// name, and those between each two names. The numbered lists must agree with the ones by name.
+void comprobar_enumeraciones(const AlmacenArcos& a, const literal::Almacen& l, const lista_nodos& nodos) {
+  std::vector<arco> arcos;
+  a.cada_arco([&](const arco& x) { arcos.push_back(x); });
+  ASSERT_EQ(arcos, l.arcos);
+  for (const nodo& n : nodos) {
+    const lista_nodos salen = sucesores(l, n), entran = predecesores(l, n);
+    ASSERT_EQ(sucesores(a, n), salen);
+    ASSERT_EQ(predecesores(a, n), entran);
+    ASSERT_EQ(nombres(a, a.sucesores_de(a.id(n))), salen);
+    ASSERT_EQ(nombres(a, a.predecesores_de(a.id(n))), entran);
+    for (const nodo& m : nodos) {
+      int rapidas = 0, literales = 0;
+      a.hay_arco(n, m, [&] { ++rapidas; });
+      l.hay_arco(n, m, [&] { ++literales; });
+      ASSERT_EQ(rapidas, literales);
+    }
+  }
+  // A name that no arc has.
+  ASSERT_TRUE(sucesores(a, U"zz").empty());
+  ASSERT_TRUE(predecesores(a, U"zz").empty());
+}
+
+// Degrees, distinct successors and distinct arcs, and the first odd degree that follows from them.
+void comprobar_recuentos(const AlmacenArcos& a, const literal::Almacen& l, const lista_nodos& nodos) {
+  const long long distintos = literal::numero_arcos(l, nodos);
+  ASSERT_EQ(numero_arcos(a), distintos);
+  // The counter keeps a reference to its check, so the check needs a name and must outlive it.
+  const Vigia vigia;
+  ContadorGrados grados(a, vigia);
+  int impar = AlmacenArcos::kNinguno;
+  for (const nodo& n : nodos) {
+    const int id = a.id(n);
+    const long long grado = literal::grado(l, n), salen = literal::num_sucesores(l, n);
+    long long contados = -1;
+    ASSERT_EQ(grados.grado(id), grado);
+    ASSERT_EQ(grados.grado(id, &contados), grado);
+    ASSERT_EQ(contados, salen);
+    ASSERT_EQ(grados.num_sucesores(id), salen);
+    if (impar == AlmacenArcos::kNinguno && grado % 2 != 0) impar = id;
+  }
+  long long total = -1;
+  ASSERT_EQ(primer_grado_impar(a, vigia, &total), impar);
+  // The total is promised only when every degree is even.
+  if (impar == AlmacenArcos::kNinguno) {
+    ASSERT_EQ(total, distintos);
+  }
+}
+
+// The searches that give no path, against the number of answers of the one that does.
+void comprobar_existencia(const AlmacenArcos& a, const nodo& i, const nodo& f, std::size_t respuestas) {
+  const int inicio = a.id(i), fin = a.id(f);
+  std::size_t r = 0;
+  caminos_existentes(a, inicio, fin, [&] { ++r; });
+  ASSERT_EQ(r, respuestas);
+  // Asked only about names the graph has.
+  if (inicio != AlmacenArcos::kNinguno && fin != AlmacenArcos::kNinguno) {
+    ASSERT_EQ(hay_camino(a, inicio, fin), respuestas > 0);
+  }
+}
 
 TEST(Equivalencia, BusquedasRespuestaARespuesta) {
   AzarPequeno azar(20261222);
@@ -27,11 +114,14 @@
     const lista_nodos nodos = l.nodos_del_grafo();
     SCOPED_TRACE(caso);
     ASSERT_EQ(NodosDelGrafo(a).lista(), nodos);
+    ASSERT_NO_FATAL_FAILURE(comprobar_enumeraciones(a, l, nodos));
 
     for (int q = 0; q < 4; ++q) {
       nodo i = azar.entre(0, 9) == 0 ? U"zz" : azar.nombre(7);
       nodo f = azar.entre(0, 9) == 0 ? U"zz" : azar.nombre(7);
-      ASSERT_EQ(caminos(a, i, f), caminos(l, i, f));
+      const auto esperados = caminos(l, i, f);
+      ASSERT_EQ(caminos(a, i, f), esperados);
+      ASSERT_NO_FATAL_FAILURE(comprobar_existencia(a, i, f, esperados.size()));
       // Lengths start at -1, so negative and zero ones are asked too. Both sides get the same last
       // argument, 40.
       int k = azar.entre(-1, 7);
@@ -39,9 +129,7 @@
     }
 
     ASSERT_EQ(existen_ciclos(a), literal::existen_ciclos(l));
-    ASSERT_EQ(numero_arcos(a), literal::numero_arcos(l, nodos));
-    ContadorGrados grados(a);
-    for (const nodo& n : nodos) ASSERT_EQ(grados.grado(a.id(n)), literal::grado(l, n));
+    ASSERT_NO_FATAL_FAILURE(comprobar_recuentos(a, l, nodos));
 
     TerminalGuion t({});
     Consola con(t);
@@ -54,8 +142,16 @@
     auto esperado = literal::euleriano(l, nodos);
     ASSERT_EQ(euleriano(s), esperado.resultado);
     ASSERT_EQ(escrito, esperado.mensaje);
+    // Keeping what the checks find must change neither the verdict nor its message. Clearing the
+    // window is recorded too, so the string is emptied after it.
+    Comprobado hecho;
+    con.limpiar_ventana();
+    escrito.clear();
+    ASSERT_EQ(euleriano(s, &hecho), esperado.resultado);
+    ASSERT_EQ(escrito, esperado.mensaje);
     if (esperado.resultado) {
       long long k = numero_arcos(s.arcos);
+      ASSERT_EQ(hecho.arcos, k);
       // The console still records into this string, so the verdict's message has to go before the
       // cycle is written; otherwise the comparison would see both.
       escrito.clear();
@@ -64,7 +160,29 @@
       // When the literal search finds no cycle, the fast one must return false and also write
       // nothing.
       ASSERT_EQ(escrito, ciclo ? texto(*ciclo) : U"");
-    }
+      // The same cycle, or none, when the components are supplied.
+      const ComponentesConPeriodo partes = componentes_y_periodos(s.arcos);
+      con.limpiar_ventana();
+      escrito.clear();
+      ASSERT_EQ(mostrar_ciclo(s, k, &partes), ciclo.has_value());
+      ASSERT_EQ(escrito, ciclo ? texto(*ciclo) : U"");
+    }
+  }
+}
+
+// Many arcs over few names, for neighbour lists much longer than those of the other graphs. No
+// searches here: the literal ones could take far too long.
+TEST(Equivalencia, EnumeracionesYRecuentosConListasLargas) {
+  AzarPequeno azar(977);
+  for (int caso = 0; caso < 300; ++caso) {
+    Pares pares = azar.grafo(16, 400);
+    AlmacenArcos a = almacen(pares);
+    literal::Almacen l = almacen_literal(pares);
+    const lista_nodos nodos = l.nodos_del_grafo();
+    SCOPED_TRACE(caso);
+    ASSERT_EQ(NodosDelGrafo(a).lista(), nodos);
+    ASSERT_NO_FATAL_FAILURE(comprobar_enumeraciones(a, l, nodos));
+    ASSERT_NO_FATAL_FAILURE(comprobar_recuentos(a, l, nodos));
   }
 }
 
@@ -78,7 +196,9 @@
     SCOPED_TRACE(caso);
     for (int q = 0; q < 6; ++q) {
       nodo i = azar.nombre(12), f = azar.nombre(12);
-      ASSERT_EQ(caminos(a, i, f), caminos(l, i, f));
+      const auto esperados = caminos(l, i, f);
+      ASSERT_EQ(caminos(a, i, f), esperados);
+      ASSERT_NO_FATAL_FAILURE(comprobar_existencia(a, i, f, esperados.size()));
     }
   }
 }
